When a fetch fails after the server has answered, the error text often leaves out what the log reader needs. A 404 whose error page is too large or arrives in a content coding is reported only as a size or coding problem. A transfer that breaks during the body gives neither the response's status nor how much had arrived.

Failures after a response should name the HTTP status whenever it is not a 2xx, and a broken transfer should also say how many body bytes were received. Refusals of a 2xx body and plain status failures keep their present wording.

Once `HttpRequest::open` has returned a request, `URLSource` can fail in four ways: the body has a content coding, it is larger than `maxBytes`, the transfer breaks, or the transfer completes with a status that does not count as success. Only the last of these puts the status into `errorText`. The other three have a response, and therefore a status, but drop it.

That misleads whoever reads the log. Take a 404 whose error page comes gzip-coded. Today the text is "the body came in a coding nobody asked for: gzip", which suggests a compression setting on the server, while the real news is that the address is wrong. With the new lines the text is "the body came in a coding nobody asked for: gzip (HTTP status 404)". The size refusal has the same flaw: with a limit of 1000 bytes, a larger 404 page gives "the body is larger than 1000 bytes" now, and the same words followed by " (HTTP status 404)" afterwards.

A broken transfer loses more. `failureText` returns only the `RequestError` message, that is, the kind of fault followed by the library's explanation. If the deadline passes after 120 bytes of a 503 page, the log says that the fetch timed out, but not that the server was already answering 503 or that any of the body had come. The new text is that same message followed by ", after 120 bytes of the body (HTTP status 503)". A count of 0 is useful too, because it separates a server that stalls right after its headers from one that stops partway through.

I add the status only when it lies outside 200 to 299. For a 2xx response the coding or the size really is the whole reason, so naming the status would add noise and change texts that are right as they stand. The plain "HTTP status 404" text also stays as it is, since it already says everything. The success range is now needed both for the wording and for `result.succeeded`, so I move it into one small predicate, `isSuccessStatus`, so that the two cannot drift apart.

Another way would be to test the status before the coding and size checks and return early for a failing one. I reject that because an error page's text is deliberately returned beside `errorText`, and an early return would lose it. It would also turn a coding or size refusal into a plain status failure, whereas both facts are worth having. New fields in `FetchResult` would let callers format this themselves, but `errorText` is already the field meant for logs, and `transferFailure` already serves code that has to tell faults apart.

The byte count needs care over order. `takeBodyText` releases the blocks as it decodes them, and I do not want to depend on what `body.size()` returns after that. I therefore read the size before decoding and pass it to `failureText`. The count is of raw bytes received, not of characters in `text`, which can differ for UTF-8. I join the suffix on with `+` instead of running another `arg` over the finished message, so a percent sign in a coding name or in the library's explanation cannot be taken for a placeholder.

A conditional 304 that completes and names no content coding still returns as `notModified` before the byte count and `failureText`, with no error text. A 304 that nobody asked for still reads "HTTP status 304". If a conditional 304 breaks before completing, it reaches `failureText` and now names 304, which is accurate. Callers such as the startup news and the published status source get the longer text through `errorText`. I expect that they only log or show it, but it is worth checking that none compares it as a whole.

Tests should pin down a coded 404 and an oversized 404, each naming the status, next to their 200 counterparts with the wording unchanged. A response that announces more bytes than it sends should report the number received, with the status present for a 503 and absent for a 200. A complete 404 should still give exactly "HTTP status 404" together with its page text.

@@ -3,7 +3,8 @@
  * request with the deadline and conditional headers, refuse any content coding, read the body into
  * a bounded BodyBytes, then sort the outcome. Every early return leaves text empty; otherwise a
  * conditional 304 ends as notModified, and anything else is decoded, succeeding only on a
- * completed 2xx.
+ * completed 2xx. Once a response has come, the text of every failure names its status, unless that
+ * is a 2xx.
  */
 #include "UrlSource.h"
 
@@ -48,13 +49,31 @@
     return true;
 }
 
-QString failureText(const platform::HttpRequest &request)
+bool isSuccessStatus(long status)
 {
-    // A broken transfer reports the transport's own message; otherwise only the status, as in
-    // "HTTP status 404".
-    if (request.broken())
-        return QString::fromStdString(
+    return status >= 200 && status <= 299;
+}
+
+// Ends the text of a failure that has another cause than the status, as in " (HTTP status 404)";
+// empty for a 2xx, which explains nothing.
+QString statusSuffix(const platform::HttpRequest &request)
+{
+    const long status = request.status();
+    if (isSuccessStatus(status))
+        return QString();
+    return QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+QString failureText(const platform::HttpRequest &request, std::size_t receivedBytes)
+{
+    // A broken transfer reports the transport's own message and how far the body came; otherwise
+    // only the status, as in "HTTP status 404".
+    if (request.broken()) {
+        const QString message = QString::fromStdString(
             platform::RequestError{request.failure(), request.errorText()}.message());
+        return message + QStringLiteral(", after %1 bytes of the body").arg(receivedBytes)
+               + statusSuffix(request);
+    }
     return QStringLiteral("HTTP status %1").arg(request.status());
 }
 
@@ -83,14 +102,16 @@
     // Coded bytes are not the text: they are refused, never decoded here.
     if (!request->bodyCodings().empty()) {
         result.errorText = QStringLiteral("the body came in a coding nobody asked for: %1")
-                               .arg(QString::fromStdString(request->bodyCodings()));
+                               .arg(QString::fromStdString(request->bodyCodings()))
+                           + statusSuffix(*request);
         return result;
     }
     // Without a limit the bound is the largest size_t, so append has no practical ceiling.
     const std::size_t maxBytes = limits.maxBytes.value_or(std::numeric_limits<std::size_t>::max());
     BodyBytes body(maxBytes);
     if (!readWholeBody(*request, body)) {
-        result.errorText = QStringLiteral("the body is larger than %1 bytes").arg(maxBytes);
+        result.errorText = QStringLiteral("the body is larger than %1 bytes").arg(maxBytes)
+                           + statusSuffix(*request);
         return result;
     }
     const long status = request->status();
@@ -102,13 +123,15 @@
     }
     // The body is decoded even for a failing status, so an error page's text comes back beside
     // errorText.
+    // Counted first: decoding releases the blocks.
+    const std::size_t receivedBytes = body.size();
     result.text = takeBodyText(body);
-    result.succeeded = request->completed() && status >= 200 && status <= 299;
+    result.succeeded = request->completed() && isSuccessStatus(status);
     if (result.succeeded)
         result.validators = request->validators();
     if (!result.succeeded) {
         result.transferFailure = request->failure();
-        result.errorText = failureText(*request);
+        result.errorText = failureText(*request, receivedBytes);
     }
     return result;
 }
